A failed ASSERT inside the code that drives an open dialog returns before anything closes that dialog. The dialog tests then wait on a modal dialog nobody will end, so the failure hides behind a hang and later tests never run. A dialog that its driving code leaves open should be cancelled once, so the test finishes and shows its failure. A dialog already ended must keep its result and get no extra command. The static-text test should also fail when a control expected to be a label's buddy is missing; today it can pass.

The tests here show a dialog through `uikitqt::RunQtModal` and hand it a lambda that clicks, types and checks while the dialog is up. Those lambdas use `ASSERT_NE` and `ASSERT_TRUE`. A fatal gtest assertion does not stop the test: it records the failure and executes a `return` from the function it stands in. Here that function is the lambda, so control goes back to the view with the dialog still open.

A modal run gives the model's result, and the model only has a result once it has ended. With the lambda gone, no code clicks a button or calls `reject()`, and on the offscreen platform there is no operator either. So the call presumably waits for good. The assertion that should explain the problem becomes the cause of a stuck test binary, and the tests after it do not run.

The helper lambda `returnOn` shows the problem most clearly. The last line of the lambda that it passes on is `if (d.isVisible()) d.reject();`, which exists exactly because Return may end nothing. But two assertions stand above it: the wait for an active window and the check that the control was found. If either fails, the lambda returns before it reaches that line, and the safeguard is skipped in the very case where the dialog is certain to be open.

A concrete case: suppose `Control<QWidget>(d, 12)` gives null because the list is not laid out. Under the present lines `ASSERT_NE(control, nullptr)` fails, the lambda returns, `d` is still visible and `RunQtModal` has no reason to come back. Under the new lines the same assertion fails, the lambda returns into `RunDriven`, `d.isVisible()` is true and the dialog is rejected. `returnOn` then gives a command list holding just `IDCANCEL`, the comparison with `IDOK` fails as well, and the test goes on to the checks after the loop.

So the closing step has to sit outside the driving code, where an early `return` cannot jump over it. I put it in one function, `RunDriven`, which takes the same model and callable as `RunQtModal`, calls the callable, and rejects the dialog only if it is still visible. The condition is the one that `returnOn` already relies on, so I am not introducing a new idea of what "still open" means.

I considered a guard object constructed at the top of each lambda, whose destructor rejects the dialog. It would work, but every new test would have to remember the guard, and forgetting it looks like nothing is wrong. Another option is to replace the fatal assertions with `EXPECT_NE` and an `if`, but that makes each test longer and still leaves any plain early return unprotected. Wrapping the call is the smallest thing that covers the whole lambda.

I also considered asking `model.Ended()` instead of `d.isVisible()`. The model's flag is public and would read well, but it depends on when the view passes a rejection on to the model, which is the view's business. Visibility is what the existing check uses right after a key press, and it describes the dialog that I am about to reject. I stay with it.

The opposite risk is rejecting a dialog that has already been ended. If the lambda clicks OK, the model ends with `IDOK`, and a second command `IDCANCEL` would overwrite the result in a model that accepts every command. The visibility test prevents that, because an ended dialog is hidden. The same holds for a lambda that calls `d.reject()` itself, so existing lambdas that close their dialog explicitly can stay as they are.

This deserves a test of its own, since the function matters most when something else is already broken. I use a small model with just OK and Cancel that records each command and ends with its id. It has no edit on purpose: a text set at the start might count as a command, and I want to compare the whole command list rather than only its last entry.

Four runs pin the behaviour down. An empty lambda stands for one that an assertion cut short, and must give `IDCANCEL` with the list `{IDCANCEL}`. A click on a greyed OK ends nothing, because a disabled `QPushButton` ignores `click()`, so the outcome is the same. A click on an enabled OK must give `IDOK` with the list `{IDOK}`. A lambda that rejects the dialog itself must leave one `IDCANCEL`, not two. I do not provoke a real failing assertion there, since a plain return takes the same path and needs no interception of gtest's results.

The static-text test has a related weakness, where a fault in the view can go unnoticed. Its table stores the expected buddy as the widget that `Control<QWidget>` finds, and uses `nullptr` for a text that no control follows. The lookup itself is never checked. If control 11 were missing, the expected value for "&Port:" would silently become null, which is the same value that means "no buddy".

With that input, `label->buddy()` would quite likely be null too, because there is no control to attach, and `EXPECT_EQ` would compare null with null and pass. I change the column to the control's id, with 0 for none. For a non-zero id the loop looks the widget up and asserts that it exists before comparing, so a missing control 11 fails and prints 11. For "Fish & Chips" the id is 0, the expected pointer stays null and the comparison is as strict as before. Stopping at a fatal assertion there is only reasonable because `RunDriven` then closes the dialog.

In `returnOn` the trailing visibility check goes away, because `RunDriven` performs the same one after the lambda returns. A Return that ends nothing still leads to exactly one rejection, so an expectation such as `{13, IDCANCEL}` should hold unchanged. I leave a short remark at the key press, since the extra `IDCANCEL` would otherwise look unexplained to someone reading that lambda alone.

One limit is worth keeping in mind. `RunDriven` helps when the driving code returns; it cannot help when that code never comes back or when it crashes. A timeout around the run would address the former, but it would bring in a duration that somebody has to choose. The early return is the fault that these lines really contain, so I keep to that. No include is needed either, because `QtDialogView.h` already brings in `<functional>` for its own signature.

@@ -53,6 +53,68 @@
     return d.findChild<T*>(QString("control-%1").arg(id));
 }
 
+// Shows the dialog and runs `drive` on it, then cancels the dialog if it is still open. A
+// failed ASSERT only returns from `drive`: without this the dialog would stay up and the test
+// would wait for it instead of failing.
+int RunDriven(uikit::IDialogModel& model, const std::function<void(QDialog&)>& drive) {
+    return uikitqt::RunQtModal(model, [&drive](QDialog& d) {
+        drive(d);
+        if (d.isVisible()) d.reject();
+    });
+}
+
+// A drive that leaves the dialog open, by an early return as a failed ASSERT makes it or by a
+// click that ends nothing, has it cancelled once. A dialog that the drive ended keeps its
+// result and gets no further command.
+TEST(QtDialogView, ADialogLeftOpenByItsDriveIsCancelled) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int argc = 1;
+    char name[] = "uikitqt_test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+
+    class Buttons : public uikit::IDialogModel {
+    public:
+        explicit Buttons(bool okEnabled) {
+            m_spec.caption = "Buttons";
+            m_spec.controls = {{uikit::IDOK, ControlKind::Button, "OK", okEnabled},
+                               {uikit::IDCANCEL, ControlKind::Button, "Cancel"}};
+        }
+        const uikit::DialogSpec& Spec() const override { return m_spec; }
+        void OnInitDialog(uikit::IControlPanel&) override {}
+        void OnCommand(int id, uikit::IControlPanel&) override {
+            commands.push_back(id);
+            EndDialog(id);
+        }
+        std::vector<int> commands;
+
+    private:
+        uikit::DialogSpec m_spec;
+    };
+    const auto pressOk = [](QDialog& d) {
+        auto* ok = Control<QPushButton>(d, uikit::IDOK);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    };
+    using Commands = std::vector<int>;
+
+    Buttons returned(true);
+    EXPECT_EQ(RunDriven(returned, [](QDialog&) {}), uikit::IDCANCEL);
+    EXPECT_EQ(returned.commands, Commands{uikit::IDCANCEL});
+
+    Buttons greyed(false);  // its OK takes no click
+    EXPECT_EQ(RunDriven(greyed, pressOk), uikit::IDCANCEL);
+    EXPECT_EQ(greyed.commands, Commands{uikit::IDCANCEL});
+
+    Buttons pressed(true);
+    EXPECT_EQ(RunDriven(pressed, pressOk), uikit::IDOK);
+    EXPECT_EQ(pressed.commands, Commands{uikit::IDOK});
+
+    Buttons rejected(true);
+    EXPECT_EQ(RunDriven(rejected, [](QDialog& d) { d.reject(); }), uikit::IDCANCEL);
+    EXPECT_EQ(rejected.commands, Commands{uikit::IDCANCEL});
+}
+
 TEST(QtDialogView, ClicksAndEditsBecomeCommands) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // never a real display
     int argc = 1;
@@ -61,7 +123,7 @@
     QApplication app(argc, argv);
 
     Model model;
-    const int result = uikitqt::RunQtModal(model, [](QDialog& d) {
+    const int result = RunDriven(model, [](QDialog& d) {
         auto* edit = Control<QLineEdit>(d, 10);
         auto* ok = Control<QPushButton>(d, uikit::IDOK);
         ASSERT_NE(edit, nullptr);
@@ -114,20 +176,25 @@
     private:
         uikit::DialogSpec m_spec;
     } model;
-    uikitqt::RunQtModal(model, [](QDialog& d) {
+    RunDriven(model, [](QDialog& d) {
         const struct {
             int label;
             const char* text;
-            QWidget* buddy;
-        } cases[] = {{1, "&Name:", Control<QWidget>(d, 10)},
-                     {2, "&Port:", Control<QWidget>(d, 11)},
-                     {3, "Fish & Chips", nullptr},
-                     {4, "Tea && &Cake", Control<QWidget>(d, 12)}};
+            int buddy;  // the control's id, 0 for none
+        } cases[] = {{1, "&Name:", 10},
+                     {2, "&Port:", 11},
+                     {3, "Fish & Chips", 0},
+                     {4, "Tea && &Cake", 12}};
         for (const auto& c : cases) {
             auto* label = Control<QLabel>(d, c.label);
             ASSERT_NE(label, nullptr) << c.label;
+            QWidget* buddy = nullptr;
+            if (c.buddy != 0) {
+                buddy = Control<QWidget>(d, c.buddy);
+                ASSERT_NE(buddy, nullptr) << c.buddy;  // a missing control is not "none"
+            }
             EXPECT_EQ(label->text().toStdString(), c.text);
-            EXPECT_EQ(label->buddy(), c.buddy) << c.label;
+            EXPECT_EQ(label->buddy(), buddy) << c.label;
         }
         d.reject();
     });
@@ -164,7 +231,7 @@
     private:
         uikit::DialogSpec m_spec;
     } model;
-    uikitqt::RunQtModal(model, [](QDialog& d) {
+    RunDriven(model, [](QDialog& d) {
         d.activateWindow();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const struct {
@@ -230,7 +297,7 @@
     private:
         uikit::DialogSpec m_spec;
     } model;
-    uikitqt::RunQtModal(model, [&model](QDialog& d) {
+    RunDriven(model, [&model](QDialog& d) {
         uikit::IControlPanel& panel = *model.panel;
         for (int id : {20, 21, 22}) {
             panel.Select(id, 0);
@@ -277,7 +344,7 @@
     private:
         uikit::DialogSpec m_spec;
     } model;
-    uikitqt::RunQtModal(model, [&model](QDialog& d) {
+    RunDriven(model, [&model](QDialog& d) {
         auto* report = Control<QTreeWidget>(d, 20);
         ASSERT_NE(report, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -336,14 +403,14 @@
     // Gives the control the focus and presses Return there; the commands the dialog got.
     const auto returnOn = [](int focus, int defaultButton) {
         Defaults model(defaultButton);
-        uikitqt::RunQtModal(model, [focus](QDialog& d) {
+        RunDriven(model, [focus](QDialog& d) {
             d.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             QWidget* control = Control<QWidget>(d, focus);
             ASSERT_NE(control, nullptr);
             control->setFocus();
+            // When Return ends nothing, RunDriven cancels the dialog.
             QTest::keyClick(control, Qt::Key_Return);
-            if (d.isVisible()) d.reject();  // Return ended nothing
         });
         return model.commands;
     };
